Adding, copying and deleting devices can leave references between the project's devices wrong. AddDevice moves dummy devices up one place, but device links still use the old indexes and so name the wrong device. DeleteDevice clears global resources, pools and resource keys by ID even when another real device has that ID, and it leaves a repeated subscriber entry behind. CopyDevice ignores a refused image and returns a blank device. Links should follow their devices, references that still belong to a real device should stay, repeated subscriptions should go, and a device with a damaged image should give an error, -1 and an unchanged list.

The project refers to its devices in two ways. Device links store positions in the device list, in SDev and TDev, while global resources, global pools and resource keys store device IDs. Both kinds must be corrected when a device is deleted, and the positions also when an added device moves others. DeleteDevice does this work, with some gaps, and AddDevice does none of it.

AddDevice inserts the new device at `place`, which is the position of the first dummy device when there is one. Every dummy from there on then moves up one position. After the insertion the present code updates the device count and goes on to fill in the new header, and no link is touched on the way.

Take a project with real devices at 0 and 1, a dummy at 2, and a link with SDev 0 and TDev 2. AddDevice puts the new device at 2 and the dummy moves to 3. The link still says TDev 2, so it now describes a connection to the new device. With the new code `first` is 2 and `count` is 3, index 2 becomes 3, and the link still ends at the dummy.

DeleteDevice already has the opposite movement: it deletes links that touch the device and decrements later indexes. I could write a second loop over the link IDs for AddDevice, but then there would be two loops that must agree on how a link is read, reset and stored. I prefer one helper that takes a function from the old index to the new one, with a negative result meaning that the device goes. Both operations then differ only in that function.

The order matters in AddDevice. I renumber after the insertion, so that an index of 3 names an existing device at the moment SetDeviceLink gets it. When there is no dummy, `place` equals the old device count and I skip the pass, so the ordinary case writes no link. I also leave alone any index at or beyond the old count, because it named no device before and there is nothing for it to follow.

The helper keeps what DeleteDevice does for a link that survives: Opt is set to 0 and the link is written back, even when neither index changed. Skipping unchanged links would save writes, but it would also change what a deletion writes, and nothing here needs that. For an addition it means that links which do not touch a dummy are rewritten with the same contents, which is harmless.

The second problem is the clean-up by ID. DeleteDevice reads the ID into `deleted` and clears every Master, DefaultOwner, pool source and key that matches, and the first matching subscriber of each resource. That is right only if the ID belonged to that device alone. Duplicate IDs do occur in this program: the device transfer calls FixDuplicateDeviceIDs for the device it has received. A dummy can share an ID too, because GetFreeDeviceID does not count dummy devices as users of an ID.

Suppose a real device and a dummy both have ID 4, and a global resource has Master 4. Deleting the dummy sets Master to 0 today, so the real device loses a resource it still owns. With the new code `shared` is true for that deletion and Master stays 4. If the real device is deleted later, no other real device has ID 4, and the normal clean-up runs then.

I count only real devices as holders that keep an ID alive. If the real device goes and the dummy remains, the references are cleared as they are now, because handing them to a placeholder would silently retarget them. Link handling does not depend on `shared` at all, since positions are unique even when IDs are not.

The subscriber loop has a smaller gap. It goes forward and stops at the first match, because removing an entry shifts the ones behind it. For subscribers with IDs 4, 4 and 7, deleting device 4 leaves 4 and 7. A later device that is given ID 4 would then be subscribed without anyone asking for it. Going backward solves this without the early stop, since each removal shifts only entries that have already been examined, and the result is just 7.

CopyDevice has its own version of the problem. It calls AddDevice first, takes the source image afterwards, and ignores what SetAllData returns. If the image is refused, the caller gets a valid index for a blank device, and any dummies have already moved. An image too short to hold the device ID field is worse, because writeBE32 throws a ByteRangeError when the project has already gained a device.

I considered undoing the addition with DeleteDevice when SetAllData fails. That would run the link, pool and key passes only to restore the previous state, and it would clear references to the temporary ID as well. Taking the image and running CheckDeviceImage on it before AddDevice is simpler: on a refusal nothing has happened yet. After the check only the name and the ID in the header are rewritten, so SetAllData should accept the image. The copy's ID is still chosen after AddDevice, so a successful copy gets the same ID as today.

The final pass through ForEachDevice still runs when the ID is shared, and only the clearing is skipped. The progress bar therefore advances exactly as before. Pools are still reset on dummies too, while resource keys and progress cover only real devices. All of this fits into file-local helpers that use the public TProject interface, so the class declaration stays as it is.

Tests should cover an addition in front of a linked dummy, checking both ends of the link, and a copy of a real device in the same project. For deletion I want a dummy that shares an ID with a real device, two real devices that share one, and a resource with the same subscriber twice. An ordinary deletion with unique IDs should give the same links, resources and pools as now. One thing still has to be checked: that no caller of AddDevice already moves the links itself, because they would then move twice.

@@ -4,8 +4,9 @@
  * block it holds the devices the project owns and the deleted ones still followed by copies aside.
  * Header edits go through GetHeader and SetHeader, which keep the block size and device count and
  * stamp the time. Entries are read and replaced by type through GetProjData and SetProjData.
- * Deleting a device renumbers the index-based links, detaches the device from global resources and
- * clears pools and resource keys, reaching every device through ForEachDevice.
+ * Adding a device in front of the dummy devices and deleting a device renumber the index-based
+ * links. Deleting one also detaches it from global resources and clears pools and resource keys,
+ * reaching every device through ForEachDevice, unless another real device has the same ID.
  */
 #include "model/project.h"
 
@@ -22,11 +23,98 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <random>
 #include <set>
 
 namespace kvr::model {
+
+namespace {
+
+// The new index of a device in the project's list by its old one; negative when the device goes.
+using TDeviceRenumbering = std::function<int(int)>;
+
+// Links name devices by index. Gives both ends of every stored link their new index and deletes
+// the links with an end at a device that goes.
+void RenumberLinkDevices(TProject& project, const TDeviceRenumbering& newIndex)
+{
+    for (int id = 0; id < kMaxDeviceLinks; ++id) {
+        TDeviceLink link;
+        if (GetDeviceLink(project, id, link) == 0)
+            continue;
+        const int source = newIndex(link.SDev);
+        const int target = newIndex(link.TDev);
+        if (source < 0 || target < 0) {
+            DeleteDeviceLink(project, id);
+            continue;
+        }
+        link.SDev = static_cast<std::uint8_t>(source);
+        link.TDev = static_cast<std::uint8_t>(target);
+        // Every kept link has its option byte reset, whether or not it was renumbered.
+        link.Opt = 0;
+        SetDeviceLink(project, id, link);
+    }
+}
+
+// True when a real device other than the one at index has the device ID as well. Dummy devices do
+// not count, as GetFreeDeviceID does not count them either: a real device may have been given the
+// ID of a dummy one, and the references by ID are then the real device's.
+bool IsIDOfAnotherDevice(const TProject& project, int index, std::uint32_t deviceId)
+{
+    for (int i = 0; i < project.DeviceCount(); ++i) {
+        if (i == index)
+            continue;
+        const TDevice& device = *project.Device(i);
+        if (!device.IsDummy() && device.GetDeviceID() == deviceId)
+            return true;
+    }
+    return false;
+}
+
+// The device with the ID neither owns a global resource nor subscribes to one any more.
+void DetachDeviceFromResources(TProject& project, std::uint32_t deviceId)
+{
+    // The resource IDs come from device 0, also when that is the device being deleted: the caller
+    // has not taken it out of the list yet.
+    const TDevice* first = project.Device(0);
+    if (first == nullptr)
+        return;
+    for (const std::uint8_t id : GetGlobalResourceIDs(*first)) {
+        TGlobalResource resource;
+        if (GetGlobalResource(project, id, resource) == 0)
+            continue;
+        const bool isMaster = resource.Master == deviceId;
+        const bool isDefaultOwner = resource.DefaultOwner == deviceId;
+        if (isMaster)
+            resource.Master = 0;
+        if (isDefaultOwner)
+            resource.DefaultOwner = 0;
+        if (isMaster || isDefaultOwner)
+            SetGlobalResource(project, resource);
+        // From the last subscriber to the first: removing one shifts only the entries behind it,
+        // which have been looked at, so a device entered twice goes completely.
+        for (int k = resource.Count - 1; k >= 0; --k) {
+            if (resource.Subscribers[static_cast<std::size_t>(k)].DeviceID == deviceId)
+                RemoveGlobalResourceSubscriber(project, id, k);
+        }
+    }
+}
+
+// Removes the global pool of the device when the device with the ID feeds it, and makes the
+// resource keys that send there send nowhere. A dummy device has its pool reset only.
+void ClearPoolAndKeysOfDevice(TDevice& device, std::uint32_t deviceId)
+{
+    TGlobalPoolRecord pool;
+    if (GetGlobalPoolLines(device, pool) != 0 && pool.SourceDevice == deviceId) {
+        pool.SourceDevice = 0;
+        SetGlobalPoolLines(device, pool);
+    }
+    if (!device.IsDummy())
+        ClearResourceKeysOfDevice(device, deviceId);
+}
+
+} // namespace
 
 TProject::TProject()
 {
@@ -217,8 +305,19 @@
         return -1;
     }
     TDevice* added = device.get();
+    const int first = static_cast<int>(place);
+    const int count = DeviceCount();
     FDevices.insert(FDevices.begin() + static_cast<std::ptrdiff_t>(place), std::move(device));
     SyncDeviceCount();
+
+    // The dummy devices behind the new one have moved up one place, and the links to them follow.
+    // An index past the old list named no device and stays as it is. This runs after the insert,
+    // so every index written names a device of the list.
+    if (first < count) {
+        RenumberLinkDevices(*this, [first, count](int index) {
+            return index >= first && index < count ? index + 1 : index;
+        });
+    }
 
     // Every field is written through a header copy and applied in one SetHeader call. The device
     // also gets the project's 4-byte ID.
@@ -265,15 +364,21 @@
 int TProject::CopyDevice(int index)
 {
     TKVRFI trace("TProject::CopyDevice");
-    // Hold the source itself: adding may move dummy devices up one place.
     TDevice* source = Device(index);
     if (source == nullptr)
         return -1;
+    // The image is taken and checked before the list changes: a device that cannot be copied adds
+    // no blank device and moves neither dummy devices nor links.
+    std::vector<std::uint8_t> copy = source->GetAllData();
+    const std::string damage = CheckDeviceImage(copy);
+    if (!damage.empty()) {
+        ShowError("TProject", "CopyDevice", "Unable to copy the device (" + damage + ")");
+        return -1;
+    }
     const int added = AddDevice();
     if (added < 0)
         return -1;
 
-    std::vector<std::uint8_t> copy = source->GetAllData();
     // The source's stored name is wrapped, and WriteFixedText writes it back into the fixed name
     // field.
     const std::string name = "copy from \"" + ReadFixedText(copy, dh::Name, dh::NameWidth) + "\"";
@@ -282,7 +387,7 @@
 
     TDevice* device = Device(added);
     // SetAllData replaces everything AddDevice wrote, including its ID, with the source's data
-    // under the new name and ID.
+    // under the new name and ID. Only these two fields differ from the image checked above.
     device->SetAllData(copy);
     // The copy sends no global logics.
     device->SetData(stGLAssign, {});
@@ -299,49 +404,22 @@
     // cleanups below look for it.
     const std::uint32_t deleted = FDevices[index]->GetDeviceID();
 
-    // Links name devices by index: those touching the device go, later indexes move down.
-    for (int id = 0; id < kMaxDeviceLinks; ++id) {
-        TDeviceLink link;
-        if (GetDeviceLink(*this, id, link) == 0)
-            continue;
-        if (link.SDev == index || link.TDev == index) {
-            DeleteDeviceLink(*this, id);
-            continue;
-        }
-        if (link.SDev > index)
-            --link.SDev;
-        if (link.TDev > index)
-            --link.TDev;
-        // Every kept link has its option byte reset, whether or not it was renumbered.
-        link.Opt = 0;
-        SetDeviceLink(*this, id, link);
-    }
-
-    // Global resources: the device neither owns one nor subscribes to one any more.
-    if (TDevice* first = Device(0)) {
-        // The resource IDs come from device 0, read before the erase below. If index 0 is being
-        // deleted, that is still the deleted device.
-        for (const std::uint8_t id : GetGlobalResourceIDs(*first)) {
-            TGlobalResource resource;
-            if (GetGlobalResource(*this, id, resource) == 0)
-                continue;
-            if (resource.Master == deleted || resource.DefaultOwner == deleted) {
-                if (resource.Master == deleted)
-                    resource.Master = 0;
-                if (resource.DefaultOwner == deleted)
-                    resource.DefaultOwner = 0;
-                SetGlobalResource(*this, resource);
-            }
-            for (int k = 0; k < resource.Count; ++k) {
-                if (resource.Subscribers[static_cast<std::size_t>(k)].DeviceID == deleted) {
-                    RemoveGlobalResourceSubscriber(*this, id, k);
-                    // Only the first matching subscriber is removed. Removing one shifts the later
-                    // entries, so the scan stops there.
-                    break;
-                }
-            }
-        }
-    }
+    // While another real device has the same ID, what names the ID names that device, so the
+    // cleanups by ID are left to the deletion of the last real device that has it.
+    const int gone = static_cast<int>(index);
+    const bool shared = IsIDOfAnotherDevice(*this, gone, deleted);
+
+    // Links touching the device go, later indexes move down. Indexes are never shared, so this
+    // does not depend on the ID.
+    RenumberLinkDevices(*this, [gone](int device) {
+        if (device == gone)
+            return -1;
+        return device > gone ? device - 1 : device;
+    });
+
+    // This runs before the erase below, while device 0 is still the one that was read so far.
+    if (!shared)
+        DetachDeviceFromResources(*this, deleted);
 
     if (HasFollowers(*FDevices[index]))
         FDeparted.push_back(std::move(FDevices[index]));
@@ -349,21 +427,18 @@
     SyncDeviceCount();
 
     // Global resource keys that sent to the deleted device send nowhere now, and global pools fed
-    // by it are removed.
+    // by it are removed, unless its ID still names another real device. The pass and its progress
+    // are the same in both cases.
     int slotsDone = 0;
     Host().SetProgress(0);
     // This runs after the erase, so the deleted device is visited only when it was kept aside.
     // Pools are reset on dummy devices too, but resource keys and progress cover only real
     // devices.
     ForEachDevice([&](TDevice& device) {
-        TGlobalPoolRecord pool;
-        if (GetGlobalPoolLines(device, pool) != 0 && pool.SourceDevice == deleted) {
-            pool.SourceDevice = 0;
-            SetGlobalPoolLines(device, pool);
-        }
+        if (!shared)
+            ClearPoolAndKeysOfDevice(device, deleted);
         if (device.IsDummy())
             return;
-        ClearResourceKeysOfDevice(device, deleted);
         slotsDone += kConsoleModuleSlotCount;
         Host().SetProgress(slotsDone);
     });
